Each of the two JSON data files is described piecemeal. Its name, the reader of its text and the rule for what counts as usable are put together anew by its load function and by its save function, and start-up cleanup lists the names again. Nothing stops loading and saving from drifting apart on what an unusable file is, and that judgement decides whether a user's old content is set aside. Each file should be described in one place that loading, saving and cleanup share. Results, error texts, stored bytes and the order of file operations must stay the same.

The load functions and the save functions have to agree on one question: is the file on disk usable? Loading turns an unusable file into an empty list or default settings, and saving then has to move that same file aside before it is replaced. If the two sides ever answer differently, a save could overwrite content that loading has just reported as empty. In the present code that agreement rests on two separate pieces of logic that happen to say the same thing.

`load_connections` and `load_settings` each call `read_whole_file`, give the fallback when the read fails or the file is missing, call their reader, and give the fallback again when it fails. `keep_unusable_aside` repeats those steps with the branches arranged differently: it returns early for a missing file or one that parses, and lets everything else fall through to `keep_aside`. So the rule is written three times, twice for loading and once for saving.

The pairing of name and reader is repeated as well. `kConnectionsFile` goes with `read_stored_connections_text` in `load_connections` and again in `save_connections`, and the settings pair is spelled out twice in the same way. The compiler ties a reader to its record type, but it does not tie a name to either. Passing `kSettingsFile` in `load_connections` compiles without complaint.

The save path is also harder to follow than its job deserves. `save_file` takes the name, the finished text and a function pointer. That pointer comes from a lambda without captures, which calls a template with an explicit type argument and a second function pointer. `save_connections` needs a comment just to explain why the lambda converts. All of this exists only because `save_file` does not know the record type.

I therefore give each file one typed description, `DataFile<T>`, which holds the name and the reader. `kConnections` and `kSettings` are the two constants of that type. Since `T` is part of the description, a function that receives one knows the record type, the reader and the name together, and the lambdas have no purpose left.

The usability rule moves into one function, `read_data_file`, which returns a `Contents<T>`. That struct separates three outcomes: missing, usable with a value, and neither of these, which `unusable()` reports. `load_file` takes the value or a default `T`, and `keep_unusable_aside` asks only whether the contents are unusable. Loading and saving then cannot disagree, because they ask the same function.

A smaller alternative is to keep the string constants and only factor out the shared part of the two load functions. That removes some repetition, but it leaves the save side with its own copy of the rule, and that copy is the one that matters for the user's data. A class with virtual functions per file would also work, yet it is heavy for two constants that differ in a name and a function pointer.

Take a `settings.json` that holds the text `not json`. Today `load_settings` reads the bytes, `read_app_settings_text` fails, and the result is `AppSettings{}`. A following `save_settings` reads the file again inside `keep_unusable_aside`, sees the same failure and calls `keep_aside` before `replace_file`. With the shared function, `missing` is false and `value` is empty, so `load_file` falls back to `AppSettings{}`, `unusable()` is true, and the save makes the same move followed by the same replacement.

Now take a data directory with no `connections.json`. At present `file->missing` is true, so the load gives an empty list, and the save returns early from the check and goes straight to `replace_file`. In the new form `missing` is true and `value` is empty. `load_file` gives an empty vector, and `unusable()` is false because of `missing`, so nothing is set aside. This is why a bare `std::optional<T>` is not enough: it would merge the missing file with the damaged one, and a first save would then try to rename a file that does not exist.

A read that fails for another reason, such as a refused permission, needs the same care. `read_data_file` returns its fresh `Contents<T>` in that case, with `missing` false and no value, which counts as unusable. That matches the present fall-through, where a `current` that is not ok reaches `keep_aside`. If the move fails as well, its error still ends the save, so the old content is not overwritten.

The order inside the save deserves attention. Today the callers evaluate `to_pretty(to_json(...))` as an argument, so the text is complete before `save_file` touches the disk. Once `save_file` receives the record itself, it would be easy to build the text right at the `replace_file` call, after the old file may have been moved. I build it in the first statement instead, so an exception while the text is made still leaves the data directory alone.

Start-up cleanup is the third user of the names. Its inner loop goes over both constants and the literal `key.bin`, and uses an `if (!writer)` guard in place of stopping. I put the list in `kTempFileTargets`, with the two data file names taken from their descriptions, and let `writer_of_temp_file` return at the first target that fits. For `.settings.json.tmp-4711-0` both forms give process 4711, and for a name that fits no target both give an empty optional, so the file is skipped. The checks on the writer process and on the file's age stay where they are.

For the rest of the program nothing moves. The signatures of the four load and save functions stay as they are. The store commands load, change and save through these functions, and the shell reads the theme from `load_settings`, so they compile and behave as before. `find_saved_connection` also goes through `load_connections` and needs no attention.

Tests should pin down the three outcomes for both files. A missing file loads as the fallback, and saving over it leaves no set-aside copy. A damaged file loads as the fallback, and saving over it keeps the old bytes under a `.corrupt-` name. A good file is loaded and replaced with no copy left behind. For cleanup, a temporary file of each of the three targets with a dead writer should go, while an unrelated name stays. Existing tests probably cover part of this, and they should pass unchanged, since no outcome differs.

@@ -2,7 +2,8 @@
  * Reads and writes the two JSON data files whole and guards changes to them. Loading turns every
  * failure into an empty list or default settings; saving therefore first moves an unusable file
  * aside, then replaces it. The load and save functions take no lock themselves: a caller that
- * changes data holds one StoreLock across both. Start-up cleanup takes the same lock.
+ * changes data holds one StoreLock across both. Start-up cleanup takes the same lock. Each file is
+ * described once, by a DataFile, and read_data_file alone decides whether it is usable.
  */
 #include "app/stores.h"
 
@@ -24,33 +25,65 @@
 
 namespace {
 
-constexpr const char* kConnectionsFile = "connections.json";
-constexpr const char* kSettingsFile = "settings.json";
+// One JSON data file: its name in the data directory and the reader of its whole text.
+template <typename T>
+struct DataFile {
+  const char* name;
+  Result<T> (*read_text)(std::string_view);
+};
+
+constexpr DataFile<std::vector<StoredConnection>> kConnections{"connections.json", &read_stored_connections_text};
+constexpr DataFile<AppSettings> kSettings{"settings.json", &read_app_settings_text};
+
+// What a data file holds: nothing because it is missing, a value, or content that is unusable.
+template <typename T>
+struct Contents {
+  bool missing = false;
+  std::optional<T> value;  // empty when the file is missing or unusable
+
+  bool unusable() const { return !missing && !value; }
+};
+
+// The one judgement of a data file, shared by loading and saving: a file that cannot be read counts
+// as unusable just like one whose text does not parse.
+template <typename T>
+Contents<T> read_data_file(const fs::path& data_dir, const DataFile<T>& file) {
+  Contents<T> contents;
+  Result<FileRead> raw = read_whole_file(data_dir / file.name);
+  if (!raw.ok()) return contents;
+  contents.missing = raw->missing;
+  if (contents.missing) return contents;
+  Result<T> parsed = file.read_text(raw->bytes);
+  if (parsed.ok()) contents.value = std::move(parsed).value();
+  return contents;
+}
+
+// The file's value, or a default T when it is missing or unusable.
+template <typename T>
+T load_file(const fs::path& data_dir, const DataFile<T>& file) {
+  return read_data_file(data_dir, file).value.value_or(T{});
+}
 
 // Before a data file is replaced: a file that is there but does not read
 // (damaged, or edited by hand into something invalid) is moved aside, so the
 // user's saved content survives the save that would otherwise overwrite it.
 template <typename T>
-Status keep_unusable_aside(const fs::path& path, Result<T> (*read_text)(std::string_view)) {
-  // A missing file or one that reads well needs nothing. Both a failed read and content that does
-  // not parse fall through to the move.
-  Result<FileRead> current = read_whole_file(path);
-  if (current.ok()) {
-    if (current->missing) return {};
-    if (read_text(current->bytes).ok()) return {};
-  }
-  Result<fs::path> moved = keep_aside(path);
+Status keep_unusable_aside(const fs::path& data_dir, const DataFile<T>& file) {
+  // A missing file or one that reads well needs nothing.
+  if (!read_data_file(data_dir, file).unusable()) return {};
+  Result<fs::path> moved = keep_aside(data_dir / file.name);
   // A failed move ends the save, so the old content is not overwritten.
   if (!moved.ok()) return moved.take_error();
   return {};
 }
 
-Status save_file(const fs::path& data_dir, const char* name, const std::string& text,
-                 Status (*keep_aside_if_unusable)(const fs::path&)) {
+template <typename T>
+Status save_file(const fs::path& data_dir, const DataFile<T>& file, const T& value) {
+  // The text is complete before anything on disk is touched.
+  const std::string text = to_pretty(to_json(value));
   (void)create_private_dirs(data_dir);  // the write below reports the failure
-  const fs::path path = data_dir / name;
-  if (Status s = keep_aside_if_unusable(path); !s.ok()) return s;
-  return replace_file(path, text);
+  if (Status s = keep_unusable_aside(data_dir, file); !s.ok()) return s;
+  return replace_file(data_dir / file.name, text);
 }
 
 }  // namespace
@@ -65,6 +98,18 @@
 }
 
 constexpr const char* kLockFile = ".stores.lock";
+
+// The files whose left-over temporary files start-up cleanup looks for.
+constexpr const char* kTempFileTargets[] = {kConnections.name, kSettings.name, "key.bin"};
+
+// The process that made the temporary file `name` for one of the targets; nothing for any other
+// name.
+std::optional<pid_t> writer_of_temp_file(std::string_view name) {
+  for (const char* target : kTempFileTargets) {
+    if (std::optional<pid_t> writer = temp_file_writer(name, target)) return writer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,13 +142,7 @@
   // With the error code overload, a directory that cannot be opened gives an empty loop instead of
   // an exception.
   for (const fs::directory_entry& e : fs::directory_iterator(data_dir, ec)) {
-    const std::string name = e.path().filename().string();
-    std::optional<pid_t> writer;
-    // Stops at the first target whose temporary name pattern fits; a name that fits none leaves
-    // `writer` empty and the file is skipped.
-    for (const char* target : {kConnectionsFile, kSettingsFile, "key.bin"}) {
-      if (!writer) writer = temp_file_writer(name, target);
-    }
+    const std::optional<pid_t> writer = writer_of_temp_file(e.path().filename().string());
     if (!writer || !e.is_regular_file(ec)) continue;
     // Signal 0 sends nothing and only tests for the process. Only ESRCH counts as gone; a process
     // of another user gives EPERM and counts as running.
@@ -116,33 +155,19 @@
 }
 
 std::vector<StoredConnection> load_connections(const fs::path& data_dir) {
-  Result<FileRead> file = read_whole_file(data_dir / kConnectionsFile);
-  if (!file.ok() || file->missing) return {};
-  Result<std::vector<StoredConnection>> list = read_stored_connections_text(file->bytes);
-  if (!list.ok()) return {};
-  return std::move(list).value();
+  return load_file(data_dir, kConnections);
 }
 
 Status save_connections(const fs::path& data_dir, const std::vector<StoredConnection>& list) {
-  // The lambda captures nothing, so it converts to the plain function pointer save_file takes
-  // while fixing the record type and its reader.
-  return save_file(data_dir, kConnectionsFile, to_pretty(to_json(list)), [](const fs::path& p) {
-    return keep_unusable_aside<std::vector<StoredConnection>>(p, &read_stored_connections_text);
-  });
+  return save_file(data_dir, kConnections, list);
 }
 
 AppSettings load_settings(const fs::path& data_dir) {
-  Result<FileRead> file = read_whole_file(data_dir / kSettingsFile);
-  if (!file.ok() || file->missing) return AppSettings{};
-  Result<AppSettings> settings = read_app_settings_text(file->bytes);
-  if (!settings.ok()) return AppSettings{};
-  return std::move(settings).value();
+  return load_file(data_dir, kSettings);
 }
 
 Status save_settings(const fs::path& data_dir, const AppSettings& settings) {
-  return save_file(data_dir, kSettingsFile, to_pretty(to_json(settings)), [](const fs::path& p) {
-    return keep_unusable_aside<AppSettings>(p, &read_app_settings_text);
-  });
+  return save_file(data_dir, kSettings, settings);
 }
 
 Result<ConnectionConfig> find_saved_connection(const AppState& state, std::string_view name) {
